The widest score line comes out wrong for locales whose digits lie outside the Basic Multilingual Plane, such as Adlam or Chakma. Those digits are not recognised as digits. When the font draws them at different widths, or kerns them, a date can therefore be given the width of a similar date with other digits, and the result is too small or too large for the list that shows the lines. Dates written with such digits should be measured as accurately as those written with any other decimal digits. Results for locales with ordinary digits must stay as they are.

The width calculation avoids measuring every date by treating digits as interchangeable where the font allows it. `WithZeroDigits` turns a text into its form, `DigitsIn` decides whether the font draws digits `Alike`, `Apart` or `Kerned`, and the `extra` lambda adds what each real digit is wider than a zero. All three walk a `QString` one `QChar` at a time and ask `c.isDigit()`. A `QChar` is a UTF-16 code unit, so a digit above U+FFFF arrives as two surrogates, and neither surrogate is a digit by itself.

The Adlam digit two, U+1E952, shows the failure. It is stored as 0xD83A 0xDD52. Under the present lines `WithZeroDigits` leaves both units alone, so the form keeps the two where it should hold U+1E950. `DigitsIn` puts both halves into `others`, where each is probed as a lone surrogate, and the widths of the ten Adlam digits are never compared. `extra` skips both units and contributes 0.

This matters because the forms come from a representative day or time rather than from the grade's own. `ScoreDayLike` and `ScoreTimeLike` promise only that the text differs at most in the values of its digits, so the representative's width is right only if digits are equally wide or the difference is added back. Suppose a font draws Adlam one at 5 pixels and the other nine digits at 8, without kerning. A date with two ones whose representative has none is then counted 6 pixels too wide, and the opposite case is counted 6 pixels too narrow. With the new lines the form holds zeros, the verdict is `Apart`, and each one contributes -3, so both dates get their own width.

The cure is to work in code points throughout. `toUcs4()` splits a text into whole characters, and the static `QChar::isDigit` and `QChar::digitValue` accept a code point. `ZeroOf` can then subtract the digit's value from the code point itself, which gives U+1E950 for U+1E952. A small helper, `TextOf`, turns a code point back into a `QString`, because `QString(QChar)` cannot hold a character that needs two units. I keep the type as `uint`, since that is the element type `toUcs4()` returns and it already works as a key for `QSet` and `QHash`.

One alternative is to fall back to measuring each text whole, as the `Kerned` case does, whenever a surrogate turns up. That would give correct widths, but it throws away the shortcut for exactly these locales, and a long report has many distinct dates. Teaching only `WithZeroDigits` about pairs is not enough either: the forms would hold zeros while `DigitsIn` still missed the script and `extra` still added nothing. The three loops have to agree on what a digit is, so they change together.

For digits inside the Basic Multilingual Plane nothing changes in value. The text "12/14/2004" yields the same code points as its `QChar`s, its form is still "00/00/0000", and the probes measure the same one- and two-character strings. A character above U+FFFF that is not a digit still goes into `others`, but now as one character, so the kerning probes see a glyph the texts really contain instead of half of one.

Kerning between such digits is now caught as well. `kerned` builds its pair from two complete characters, and the loops over `a` and `b` step through the ten code points from the script's zero. If any pair differs from the sum of its advances, `DigitsIn` returns `Kerned`, and the texts are measured with their own digits. The exact floating-point comparison stays as it is.

A test should set an Adlam or Chakma locale on the report and compare `Widest` with the largest sum of individually measured pieces over dates with varied digits. It needs a font whose digits in that script differ in width, because equal widths hide the fault. A second case with an ordinary locale should pin that its results stay put.

@@ -32,8 +32,15 @@
     QStringList texts_;
 };
 
-QChar ZeroOf(QChar digit) {
-    return QChar(static_cast<char16_t>(digit.unicode() - digit.digitValue()));
+// Characters are taken as whole code points: the digits of some scripts (Adlam, Chakma) lie beyond U+FFFF,
+// where a single QChar is only half of one and no digit.
+QString TextOf(uint character) {
+    const char32_t point = character;
+    return QString::fromUcs4(&point, 1);
+}
+
+uint ZeroOf(uint digit) {
+    return digit - static_cast<uint>(QChar::digitValue(digit));
 }
 
 // How a font draws the digits of some texts.
@@ -49,27 +56,29 @@
 };
 
 Digits DigitsIn(const QFontMetricsF& metrics, const QStringList& texts) {
-    QSet<QChar> zeros, others;
-    for (const QString& text : texts)
-        for (const QChar c : text) {
-            if (c.isDigit())
+    QSet<uint> zeros, others;
+    for (const QString& text : texts) {
+        const QList<uint> characters = text.toUcs4();
+        for (const uint c : characters) {
+            if (QChar::isDigit(c))
                 zeros.insert(ZeroOf(c));
             else
                 others.insert(c);
         }
-    auto advance = [&metrics](QChar c) { return metrics.horizontalAdvance(QString(c)); };
-    auto kerned = [&](QChar a, QChar b) {
-        return metrics.horizontalAdvance(QString(a) + b) != advance(a) + advance(b);
+    }
+    auto advance = [&metrics](uint c) { return metrics.horizontalAdvance(TextOf(c)); };
+    auto kerned = [&](uint a, uint b) {
+        return metrics.horizontalAdvance(TextOf(a) + TextOf(b)) != advance(a) + advance(b);
     };
     bool alike = true;
-    for (const QChar zero : std::as_const(zeros)) {
-        for (int a = 0; a < 10; ++a) {
-            const QChar digit(static_cast<char16_t>(zero.unicode() + a));
+    for (const uint zero : std::as_const(zeros)) {
+        for (uint a = 0; a < 10; ++a) {
+            const uint digit = zero + a;
             alike = alike && advance(digit) == advance(zero);
-            for (int b = 0; b < 10; ++b)
-                if (kerned(digit, QChar(static_cast<char16_t>(zero.unicode() + b))))
+            for (uint b = 0; b < 10; ++b)
+                if (kerned(digit, zero + b))
                     return Digits::Kerned;
-            for (const QChar other : std::as_const(others))
+            for (const uint other : std::as_const(others))
                 if (kerned(digit, other) || kerned(other, digit))
                     return Digits::Kerned;
         }
@@ -77,11 +86,12 @@
     return alike ? Digits::Alike : Digits::Apart;
 }
 
-QString WithZeroDigits(QString text) {
-    for (QChar& c : text)
-        if (c.isDigit())
-            c = ZeroOf(c);
-    return text;
+QString WithZeroDigits(const QString& text) {
+    QString form;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters)
+        form += TextOf(QChar::isDigit(c) ? ZeroOf(c) : c);
+    return form;
 }
 
 } // namespace
@@ -167,15 +177,16 @@
     case Digits::Alike:
         break;
     case Digits::Apart: {
-        QHash<QChar, qreal> wider;
+        QHash<uint, qreal> wider;
         auto extra = [&](const QString& text) {
             qreal sum = 0;
-            for (const QChar c : text)
-                if (c.isDigit()) {
+            const QList<uint> characters = text.toUcs4();
+            for (const uint c : characters)
+                if (QChar::isDigit(c)) {
                     auto known = wider.constFind(c);
                     if (known == wider.cend())
-                        known = wider.insert(c, metrics.horizontalAdvance(QString(c)) -
-                                                    metrics.horizontalAdvance(QString(ZeroOf(c))));
+                        known = wider.insert(c, metrics.horizontalAdvance(TextOf(c)) -
+                                                    metrics.horizontalAdvance(TextOf(ZeroOf(c))));
                     sum += *known;
                 }
             return sum;
